When a style run is added, changed or removed and the text of a rich edit field is updated, the user's caret jumps to the end of the replaced text and any selection is lost. The selection should stay on the text it covered, shifted where the text before it grew or shrank. A caret at the end of the text should still end up after appended text.

`ShowText` narrows the update to the units that differ, selects them with `EM_EXSETSEL` and overwrites them with `EM_REPLACESEL`. Nothing reads the selection beforehand, so once the replacement is made the window is left with a caret behind the inserted units. For the application's own hidden window that hardly matters. A styled field's peer, however, puts this object over its own edit window, so there the caret that jumps is the one the user is typing at.

Take the text going from "abcd" to "abXYd". The prefix is 2 and the suffix is 1, so units 2 to 3 are replaced and the text grows by 1. With the caret at 0, the present lines leave it at 4; it should stay at 0. With "d" selected, that is 3 to 4, the present lines also leave a bare caret at 4, whereas the selection should become 4 to 5 and still cover "d".

Putting the old numbers back with `Restore` alone is not enough: in the second case 3 to 4 would then cover "Y". The saved range has to be carried across the replacement first, and `range` together with `nb - na` holds all that this needs. I do the mapping in a small static helper next to `Restore`, so that the position rules sit in one place and `ShowText` only saves, replaces and restores. Mapping each end separately keeps the common cases exact: an end before the replaced units stays, and an end behind them shifts by the growth.

The boundaries need care. For a pure insertion both ends of `range` are equal, and a position exactly there could go either way. I let the start of a selection, and so a bare caret, move behind the inserted text. A caret at 4 in "abcd" therefore goes to 6 when "ef" is appended, which is where it lands today, so a field that is appended to with its caret at the end keeps following the text. The end of a non-empty selection stays put instead, so that selecting 2 to 4 and appending does not stretch the selection over the new text. A selection that begins or ends inside the replaced units widens to take in the whole replacement, while a bare caret inside them goes to their start. Neither can land in the middle of a surrogate pair, because the prefix and suffix are meant to avoid splitting one.

A test should set a selection on a rich edit window, change the runs, and read `EM_EXGETSEL`. It should cover a caret before the change, a selection behind it, a caret at the end during an append, a selection touching the insertion point, and a deletion across the selection. For the last, removing "cd" from "abcdef" with 3 to 5 selected should give 2 to 3, which is the surviving "e". Code that counted on the caret jumping to the changed spot would notice the difference, but that jump is only a side effect of how the text is replaced.

@@ -198,10 +198,15 @@
     // middle one unit. These offsets suit the window because its text was read with single CR line
     // ends.
     CHARRANGE range{prefix, na - suffix};
+    // In a field this is the user's own selection, and EM_REPLACESEL leaves only a caret behind
+    // the inserted text.
+    CHARRANGE saved{};
+    SendMessageW(window_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&saved));
     SendMessageW(window_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
     // FALSE keeps the replacement out of the undo list.
     SendMessageW(window_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(inserted));
     RtFree(inserted);
+    Restore(SelectionAfter(saved, range, nb - na));
     return true;
   }
 
@@ -237,6 +242,28 @@
     SendMessageW(window_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
     return saved;
   }
+  // Where the selection `saved` lies once the units of `replaced` have given way to others that
+  // make the text `grown` units longer (negative: shorter). From "abcd" to "abXYd" the units 2 to 3
+  // are replaced and the text grows by 1, so a selected "d" moves from 3 to 4 to 4 to 5.
+  static CHARRANGE SelectionAfter(CHARRANGE saved, CHARRANGE replaced, LONG grown) {
+    CHARRANGE moved = saved;
+    // Text inserted right at the start of the selection goes before it, so a caret at the end of
+    // the text is still at the end after an append. A start inside the replaced units goes to the
+    // first of them.
+    if (saved.cpMin >= replaced.cpMax) {
+      moved.cpMin += grown;
+    } else if (saved.cpMin > replaced.cpMin) {
+      moved.cpMin = replaced.cpMin;
+    }
+    if (saved.cpMin == saved.cpMax) {
+      moved.cpMax = moved.cpMin;  // a caret stays a caret
+    } else if (saved.cpMax > replaced.cpMin) {
+      // An end inside the replaced units goes behind the new ones. An end right where text is
+      // inserted does not come here: the selection does not grow over it.
+      moved.cpMax = (saved.cpMax > replaced.cpMax ? saved.cpMax : replaced.cpMax) + grown;
+    }
+    return moved;
+  }
   void Restore(CHARRANGE saved) const {
     SendMessageW(window_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&saved));
   }
